CommandRunner::run lets its caller leave standard output, standard error or both uncaptured, and promises that such a stream is inherited from Kestrine and comes back as an empty buffer. The shell helpers in the CommandRunner tests always capture standard output, so that half of the contract is never exercised, and no test checks that an uncaptured stream really arrives on our own. Please cover a tool that succeeds and one that fails with standard output, standard error or both inherited: what the run returns or reports, and that the inherited text arrives.

The two shell helpers decide what these tests can say about capture. startShell hands CommandRunner::run a literal true for captureOutput and passes only captureError through from its own parameters. runShell mirrors that signature, so a test can switch off standard error but has no way to switch off standard output. The runner takes both flags, which means that one of them is pinned by the test code and not by anything in the runner itself.

The contract that goes untested is explicit in the runner's declaration. An uncaptured stream is inherited from Kestrine, and a stream that was not captured gives an empty buffer. The message of a failed run is the standard error text, else the standard output text, else "Unknown error". Put together, these rules say what a failure should read as when a stream is inherited, because an empty buffer cannot supply the message. That combination deserves its own rows.

Take a script that writes tool-out on standard output and tool-err on standard error, then exits 0. With the present helper and captureError true, the joined text can only be "tool-out|tool-err", because standard output is always captured. Once the helper accepts captureOutput, passing false for it gives "|tool-err", and tool-out goes to our own standard output instead.

The failing case shows the message rule more clearly. With exit status 1 and captureError false, the present helper always yields the message "tool-out", since standard output is still collected. With both flags false there is no collected text at all, so the message has to be "Unknown error", even though the tool did write on both streams. Today no call through startShell can ask for that second result.

I put captureOutput before captureError in both helpers, in the order that CommandRunner::run uses. Appending it after the deadline would leave the existing calls alone, but two flags in the opposite order from the runner's would invite mistakes. Both flags default to true, so a call that passes only arguments keeps capturing both streams and keeps the 20 second deadline.

The chosen order makes the calls that pass a flag by position my responsibility. The one in outcome is the dangerous one: runShell({script}, captureError) would still compile, but the value would silently become captureOutput. It therefore has to pass true first and captureError second. The hung-tool call and the environment call also need the extra true, and both of them then run with the same capture settings as now.

An empty buffer alone is weak evidence. A runner that discarded the uncaptured stream into the null device would return exactly the same CommandOutput, and the user would lose the text. The test therefore has to look at where the text lands, which means observing the test process's own standard output and standard error while the tool runs.

The direct way to observe them is to point the process's own descriptors at files in the TestEnvironment directory, using dup and dup2. The tool then inherits a descriptor that refers to a file, and the file can be read once the run is over. Starting a second copy of the test program with its streams piped would also work, but it is far heavier, and the tests already depend on a Unix shell, so unistd.h adds no new platform limit.

Redirecting a process-wide descriptor is only safe if it is always undone. I make that a small scoped class whose constructor saves the old descriptor and whose destructor puts it back and closes the copy. The class is not copyable, because a second destructor would restore the stream from a descriptor that is already closed. The constructor calls qFatal when the file cannot be opened or the redirection fails, since no later check would mean anything then.

Timing around the redirection matters as well. The test framework reports on standard output, so a failed check inside the redirected scope could write its report into the temporary file. For that reason only the run itself sits inside the scope, and every check comes after it. Flushing the C streams on entry and on exit keeps buffered text with the target that it was written for.

The files need a tolerant comparison. Kestrine's Logger can write to stderr, and such a line would end up in the same file while the redirection is in place. I do not know for certain that a run logs nothing, so I check that the file contains the tool's text and do not demand equality. The CommandOutput buffers and the failure message are compared exactly, because nothing but the tool contributes to them.

Containment brings a trap of its own: a log line that quoted the script could satisfy the check without the tool having written anything. The script therefore builds its text with printf 'tool-%s' out, so that neither tool-out nor tool-err appears literally in the arguments. The exit status travels as the argument after the script, which reaches the shell as $0, so a single script serves the succeeding and the failing rows.

The rows should cover the three ways of leaving something uncaptured, each with exit status 0 and with 1. On success the expected texts are "|tool-err", "tool-out|" and "|". On failure they are "tool-err", "tool-out" and "Unknown error". The test also compares failed() with the exit status, so that a run which succeeds by mistake cannot pass as a failure with a matching text. Reading the failure through ToolFailures::message gives an empty string for anything that is not a CommandError, so the wrong exception type is caught too.

I keep these rows in a test of their own and do not add a captureOutput column to the outcome table. The outcome rows are about the captured text and the failure message, and each of them would have to state a flag that does not matter to it. They would also run with the redirection for no benefit. The opening comment of the file lists what is checked, so it should mention inherited streams as well. Nothing in the runner has to change, since the expectations come straight from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs /bin/sh through CommandRunner::run and checks what comes back: how exit status and the two
- * streams become either a CommandOutput or a CommandError message, the 64 MiB output cap, killing
+ * streams become either a CommandOutput or a CommandError message, that a stream which is not
+ * captured arrives on the test's own, the 64 MiB output cap, killing
  * a hung tool together with its process group, passing arguments verbatim, laying a given
  * environment over the inherited one, and reporting launch failures as AppError. startShell starts
  * a run and runShell waits for its outcome with waitForOutcome. Each test builds a TestEnvironment
@@ -19,24 +20,66 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstdio>
+
+#include <unistd.h>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // The script becomes the argument after -c, so any later arguments reach it as $0, $1 and so on;
-// the default deadline is 20 seconds.
-QCoro::Task<CommandOutput> startShell(const QStringList& arguments, bool captureError = true,
+// both streams are captured by default, and the default deadline is 20 seconds.
+QCoro::Task<CommandOutput> startShell(const QStringList& arguments, bool captureOutput = true,
+                                      bool captureError = true,
                                       QMap<QString, QString> environment = {},
                                       std::chrono::milliseconds deadline = 20s) {
     return CommandRunner::run(QUrl::fromLocalFile(QStringLiteral("/bin/sh")),
-                              QStringList{"-c"} + arguments, std::move(environment), true,
-                              captureError, deadline);
+                              QStringList{"-c"} + arguments, std::move(environment),
+                              captureOutput, captureError, deadline);
 }
 
 // Blocks until the task ends, always with startShell's default deadline.
-TaskOutcome<CommandOutput> runShell(const QStringList& arguments, bool captureError = true,
+TaskOutcome<CommandOutput> runShell(const QStringList& arguments, bool captureOutput = true,
+                                    bool captureError = true,
                                     QMap<QString, QString> environment = {}) {
-    return waitForOutcome(startShell(arguments, captureError, std::move(environment)));
+    return waitForOutcome(
+        startShell(arguments, captureOutput, captureError, std::move(environment)));
+}
+
+// Points a standard stream of this process at the file `path` while it lives, so that what a tool
+// writes on an inherited stream can be read back. Check nothing meanwhile: QtTest reports on
+// standard output.
+class RedirectedStream {
+public:
+    RedirectedStream(int stream, const QString& path)
+        : m_stream(stream), m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            qFatal("RedirectedStream: cannot write %s", qPrintable(path));
+        // Text still buffered belongs to the old target.
+        std::fflush(nullptr);
+        m_saved = ::dup(m_stream);
+        if (m_saved < 0 || ::dup2(m_file.handle(), m_stream) < 0)
+            qFatal("RedirectedStream: cannot redirect descriptor %d", m_stream);
+    }
+    ~RedirectedStream() {
+        std::fflush(nullptr);
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    int m_stream;
+    int m_saved = -1;
+    QFile m_file;
+};
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -96,7 +139,7 @@
         QFETCH(bool, captureError);
         QFETCH(QString, result);
         TestEnvironment env;
-        const TaskOutcome<CommandOutput> outcome = runShell({script}, captureError);
+        const TaskOutcome<CommandOutput> outcome = runShell({script}, true, captureError);
         if (outcome.value) {
             QCOMPARE(QString::fromUtf8(outcome.value->output + '|' + outcome.value->errorOutput),
                      result);
@@ -108,6 +151,52 @@
         QCOMPARE(error->errorDescription(), result);
     }
 
+    void uncapturedStreamIsInherited_data() {
+        QTest::addColumn<bool>("captureOutput");
+        QTest::addColumn<bool>("captureError");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<QString>("result"); // "output|error output" captured, or the failure
+
+        QTest::addRow("success, standard output") << false << true << 0 << "|tool-err";
+        QTest::addRow("success, standard error") << true << false << 0 << "tool-out|";
+        QTest::addRow("success, both") << false << false << 0 << "|";
+        // The failure message can only come from a captured stream.
+        QTest::addRow("failure, standard output") << false << true << 1 << "tool-err";
+        QTest::addRow("failure, standard error") << true << false << 1 << "tool-out";
+        QTest::addRow("failure, both") << false << false << 1 << "Unknown error";
+    }
+
+    // The tool always writes on both streams; what is not captured must arrive on our own.
+    void uncapturedStreamIsInherited() {
+        QFETCH(bool, captureOutput);
+        QFETCH(bool, captureError);
+        QFETCH(int, exitStatus);
+        QFETCH(QString, result);
+        TestEnvironment env;
+        const QString ownOutput = env.filePath(QStringLiteral("own-output"));
+        const QString ownError = env.filePath(QStringLiteral("own-error"));
+        TaskOutcome<CommandOutput> outcome;
+        {
+            const RedirectedStream output(STDOUT_FILENO, ownOutput);
+            const RedirectedStream error(STDERR_FILENO, ownError);
+            // printf joins the texts, so that a log line quoting the script cannot match them.
+            outcome = runShell({"printf 'tool-%s' out; printf 'tool-%s' err >&2; exit \"$0\"",
+                                QString::number(exitStatus)},
+                               captureOutput, captureError);
+        }
+        QCOMPARE(outcome.failed(), exitStatus != 0);
+        if (outcome.value)
+            QCOMPARE(QString::fromUtf8(outcome.value->output + '|' + outcome.value->errorOutput),
+                     result);
+        else
+            QCOMPARE(ToolFailures::message(outcome), result);
+        // Log lines may share these files, hence no exact comparison.
+        if (!captureOutput)
+            QVERIFY(fileContents(ownOutput).contains("tool-out"));
+        if (!captureError)
+            QVERIFY(fileContents(ownError).contains("tool-err"));
+    }
+
     // The tool leaves a child running, which killing the tool alone would miss.
     void hungToolIsKilledWithItsGroup_data() {
         QTest::addColumn<bool>("atDeadline"); // else on the way out
@@ -125,7 +214,7 @@
         clock.start();
         QCoro::Task<CommandOutput> task = startShell(
             {"sleep 60 & echo $! > \"$0.part\" && mv \"$0.part\" \"$0\"; wait", childFile}, true,
-            {}, atDeadline ? 500ms : 60s);
+            true, {}, atDeadline ? 500ms : 60s);
         // Wait until the child's pid is on disk, so that it exists before any kill is attempted.
         QTRY_VERIFY(QFile::exists(childFile));
         if (!atDeadline)
@@ -181,7 +270,8 @@
         const TaskOutcome<CommandOutput> outcome = runShell(
             {"printf '%s|%s|%s|%s' \"$KESTRINE_TEST_REPLACED\" "
              "\"$KESTRINE_TEST_INHERITED\" \"$KESTRINE_TEST_ADDED\" \"$HOME\""},
-            true, {{"KESTRINE_TEST_REPLACED", "given"}, {"KESTRINE_TEST_ADDED", "new = value"}});
+            true, true,
+            {{"KESTRINE_TEST_REPLACED", "given"}, {"KESTRINE_TEST_ADDED", "new = value"}});
         QVERIFY(!outcome.failed());
         QCOMPARE(QString::fromUtf8(outcome.value->output),
                  "given|inherited value|new = value|" + qEnvironmentVariable("HOME"));
